StartupBench ends only the process it starts itself. Programs which that process has started stay alive, such as the loader that the game launcher's script starts. They keep running beside the next measured program, and after the benchmark has finished. This makes the comparison unfair and leaves strays behind. When a run ends, what the measured program started should end with it and be given a few seconds to go before the next run begins. Where the system cannot tie these processes together, the benchmark should still measure as it does today. The printed names and the -1 convention stay.

The benchmark compares two programs by running them one after another, so each run should begin on a machine that the previous run has left clean. `End` does not ensure that. It calls `TerminateProcess` on `pi.hProcess`, waits up to 5000 ms for that one handle and closes its handles. Ending a process on Windows does not end its children, and Wine follows the same rule.

The header comment shows that this matters in practice: the game launcher has a script that starts a signed stand-in loader, and then idles for 5 s in the game stage. Today the launcher is killed after that and the loader is not. If the loader does not notice that its parent has gone, it is still there while the minimal program is measured, and still there when the benchmark returns.

Take that memory run with one launcher process and one loader. Under the present lines, `End` terminates the launcher, the wait returns once the launcher is gone, and one process of the run is left. With the new lines, the job holds both, `TerminateJobObject` ends both, and `ActiveProcesses` has to fall from 2 to 0 before `End` goes on, unless 5 s pass first. For the minimal program, which presumably starts nothing, the count goes from 1 to 0 and the result is what it is today.

A second case is a program that starts a helper and exits before it shows a window. The loop in `TimeToWindow` stops because the process handle is signalled, and `ms` stays at -1. At present `End` then terminates a process that has already ended, which does nothing for the helper. With a job the helper is still a member, so it is ended too. The function still returns -1, which is right because the measured process itself never had a window.

I considered finding the children through a process snapshot and their parent ids. That is a race: a child can start between the snapshot and the kill, and once an intermediate process has exited the chain of parents is broken. A job object does this bookkeeping in the system, because a process created by a member normally joins the same job, and one call ends all of them.

Membership has to be in place before the program runs its first instruction, or an early child could be created outside the job. I therefore create the process with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. If the thread cannot be resumed, `Launch` ends the run and returns false. Otherwise `PeakMemory` would report the working set of a process that never ran.

The timing needs some care. The measured time is meant to run from `CreateProcess`, so `CreateJobObjectW` should not be part of it. I keep the `BenchTimer` in the new `Run` structure and restart it directly before `CreateProcessW`. Assigning and resuming do fall inside the measured time, but they are two short calls and both programs pay for them in the same way. The 20 s limit is read from the same timer.

A job also catches more than I want in one case. Under Wine, the desktop is served by a process of its own, and as far as I know the first program that needs the desktop starts it. If that were the first warm-up run, the desktop process would join that run's job and die with it. Each later run would then have to start it again, which defeats the purpose of the warm-up. So `main` calls `GetDesktopWindow` before the first `TimeToWindow`, which makes the benchmark itself the parent, outside any job. On Windows the call only returns a handle.

A job may not be available, for example when the benchmark already runs inside a job on a system that does not nest them. Then `AssignProcessToJobObject` fails, `Launch` closes the job and sets `mJob` to null, and the run goes on. `End` skips the job part and terminates the process alone, exactly as it does now. I prefer this to returning -1, because a benchmark that gives numbers today should not stop giving them for the sake of cleaning up.

Terminating the job is asynchronous for its members, so waiting for the first process alone would not be enough. `End` polls the accounting information every millisecond for at most 5 s. If the query fails, the helper returns 0, so the loop stops at once instead of using up the whole 5 s. The existing `TerminateProcess` and the wait on the process handle stay behind that, as the path without a job and as a harmless repetition with one.

Failure paths must not leak the job handle. When `CreateProcessW` fails, `Launch` closes the job before it returns false, since its callers return -1 without calling `End`. Once the process is in the job, `End` closes it. One thing still has to be checked in the launcher: a child that it creates with `CREATE_BREAKAWAY_FROM_JOB` would be refused, because this job does not permit breakaway. I think it unlikely that the launcher asks for that, and permitting it would let that child outlive the run again.

A check should start a small program that launches a long-running helper, once so that it shows a window and once so that it exits first, and confirm that the helper is gone after the run. The first should give a positive time and the second -1. It should also confirm that a path which does not exist still gives -1, and that the Wine desktop process survives from the warm-up to the last run. The `startup_` and `memory_` lines keep their names and format, so the script that reads them needs no change.

@@ -14,6 +14,8 @@
 // trusted for the run) idles 5 s in the game stage, the minimal program 5 s
 // with its window; "memory_launcher_kib", "memory_minimal_kib" (peak
 // working sets) and "memory_ratio".
+// Each started program runs in a job of its own where the system allows it,
+// so that what it starts in turn (the loader, say) ends with its run.
 #include <windows.h>
 #include <psapi.h>
 #include <wincrypt.h>
@@ -40,53 +42,92 @@
   return TRUE;
 }
 
-// Starts the program in the folder (empty: this program's).
-bool Launch(const std::wstring& program, const std::wstring& folder, PROCESS_INFORMATION& pi) {
+// One started program.
+struct Run {
+  PROCESS_INFORMATION mProcess;
+  HANDLE mJob;        // holds the process and those it starts; may be null
+  BenchTimer mTimer;  // since CreateProcess
+};
+
+// The processes still running in the job; 0 when that cannot be read.
+DWORD ActiveProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+  if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr)) return 0;
+  return info.ActiveProcesses;
+}
+
+// Ends the program and, through the job, the processes it has started;
+// gives them up to 5 s to go.
+void End(Run& run) {
+  if (run.mJob != nullptr) {
+    if (::TerminateJobObject(run.mJob, 0)) {
+      BenchTimer timer;
+      while (timer.Seconds() < 5 && ActiveProcesses(run.mJob) > 0) ::Sleep(1);
+    }
+    ::CloseHandle(run.mJob);
+  }
+  ::TerminateProcess(run.mProcess.hProcess, 0);
+  ::WaitForSingleObject(run.mProcess.hProcess, 5000);
+  ::CloseHandle(run.mProcess.hThread);
+  ::CloseHandle(run.mProcess.hProcess);
+}
+
+// Starts the program in the folder (empty: this program's). It is held
+// until it is in its job, so that no child can start outside; without a
+// job it runs all the same.
+bool Launch(const std::wstring& program, const std::wstring& folder, Run& run) {
   std::wstring line = L"\"" + program + L"\"";
   std::vector<wchar_t> buffer(line.begin(), line.end());
   buffer.push_back(0);
   STARTUPINFOW si = {};
   si.cb = sizeof(si);
-  return ::CreateProcessW(program.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          folder.empty() ? nullptr : folder.c_str(), &si, &pi) != 0;
-}
-
-void End(PROCESS_INFORMATION& pi) {
-  ::TerminateProcess(pi.hProcess, 0);
-  ::WaitForSingleObject(pi.hProcess, 5000);
-  ::CloseHandle(pi.hThread);
-  ::CloseHandle(pi.hProcess);
+  run.mJob = ::CreateJobObjectW(nullptr, nullptr);
+  run.mTimer.Start();
+  if (!::CreateProcessW(program.c_str(), buffer.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        folder.empty() ? nullptr : folder.c_str(), &si, &run.mProcess)) {
+    if (run.mJob != nullptr) ::CloseHandle(run.mJob);
+    return false;
+  }
+  if (run.mJob != nullptr && !::AssignProcessToJobObject(run.mJob, run.mProcess.hProcess)) {
+    ::CloseHandle(run.mJob);
+    run.mJob = nullptr;
+  }
+  if (::ResumeThread(run.mProcess.hThread) == (DWORD) -1) {
+    End(run);
+    return false;
+  }
+  return true;
 }
 
 double TimeToWindow(const std::wstring& program, const std::wstring& folder) {
-  PROCESS_INFORMATION pi = {};
-  BenchTimer timer;
-  if (!Launch(program, folder, pi)) return -1;
+  Run run = {};
+  if (!Launch(program, folder, run)) return -1;
   double ms = -1;
-  Search search = {pi.dwProcessId, false};
-  while (timer.Seconds() < 20 && ::WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) {
+  Search search = {run.mProcess.dwProcessId, false};
+  while (run.mTimer.Seconds() < 20 && ::WaitForSingleObject(run.mProcess.hProcess, 0) != WAIT_OBJECT_0) {
     ::EnumWindows(Visible, (LPARAM) &search);
     if (search.mFound) {
-      ms = timer.Seconds() * 1000;
+      ms = run.mTimer.Seconds() * 1000;
       break;
     }
     ::Sleep(1);
   }
-  End(pi);
+  End(run);
   return ms;
 }
 
 // Peak working set in KiB after `seconds` of running; -1 when it ended.
 double PeakMemory(const std::wstring& program, const std::wstring& folder, DWORD seconds) {
-  PROCESS_INFORMATION pi = {};
-  if (!Launch(program, folder, pi)) return -1;
+  Run run = {};
+  if (!Launch(program, folder, run)) return -1;
   double kib = -1;
-  if (::WaitForSingleObject(pi.hProcess, seconds * 1000) == WAIT_TIMEOUT) {
+  if (::WaitForSingleObject(run.mProcess.hProcess, seconds * 1000) == WAIT_TIMEOUT) {
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof(counters);
-    if (::GetProcessMemoryInfo(pi.hProcess, &counters, sizeof(counters))) kib = counters.PeakWorkingSetSize / 1024.0;
+    if (::GetProcessMemoryInfo(run.mProcess.hProcess, &counters, sizeof(counters)))
+      kib = counters.PeakWorkingSetSize / 1024.0;
   }
-  End(pi);
+  End(run);
   return kib;
 }
 
@@ -105,6 +146,9 @@
     return 2;
   }
   std::wstring launcher = Wide(argv[1]), folder = Wide(argv[2]), minimal = Wide(argv[3]);
+  // Under Wine the first program to need the desktop starts its process. Let
+  // that be this one: in a run's job it would end with the run.
+  ::GetDesktopWindow();
   TimeToWindow(minimal, L"");  // warm the caches and the wineserver
   TimeToWindow(launcher, folder);
   std::vector<double> a, b;
